Redrawing the tension profile gets slow for a long plan or a long tension log. The pulls are already thinned to the width of the plot, but a measured log is drawn with every sample, and so are its points beyond the allowable tension. Placing the labels also words and measures the angle or raceway text of links that have no room for one, and this repeats whenever the plot area moves. Thin the log as the pulls are thinned, and avoid that wasted label work. The same labels must appear in the same places, and the log's peaks must stay visible.

redraw treats its lines unequally. forward_ and reverse_ go through decimated with the scale's distance range and plotWidth(), so the number of points they hold depends on the plot's width. measured_ and measured_over_ get chart_points(measured) and chart_points(over) directly, so a log contributes all of its samples. The chart has to rebuild and paint those on each redraw, and a resize is a redraw. A tension recorder can easily take far more samples than the plot has columns of pixels.

The second cost is in the labels. placeLabels runs at the end of redraw and again whenever the plot area moves. For each bend it computes the middle in pixels, calls spoken on bend_label, sets the text on an item and reads boundingRect, and only then tests whether the label fits. placeRacewayLabels has the same order: it words and sets the text first and compares x with free_from afterwards. On a plan with thousands of bends, most of that text is made for labels that are then skipped.

For the log I reuse decimated, because it already has the right contract: where points fall within one pixel it keeps the first, the lowest, the highest and the last, in order. The peak of each pixel column therefore survives, and the peak is what a reader looks for in a log. A small lambda, thinned, holds the scale's range and the pixel count, so that all four series are thinned by the same rule. The axis has already been widened from the full log at that point, so thinning cannot lower the tension range.

As an example, take 40,000 samples spread evenly over a plot 800 pixels wide. Today measured_ receives 40,000 points, about 50 to a pixel. With thinning it receives at most four to a pixel, so roughly 3,200 at most. A log of ten samples spread along the route has no crowded pixel and keeps all ten. The visible difference is limited to the points beyond the allowable tension: where more than four share a pixel, the ones other than the first, the lowest, the highest and the last are no longer drawn. Visibility still depends on whether the unthinned vectors are empty.

For the angles, the present condition skips a label when middle - width / 2 is less than free_from. A width is never negative, so a middle that is itself less than free_from always meets that condition, whatever the text is. I can test this before any text exists and get the same decision. The full test stays for bends whose middle is clear but whose left half would still reach the previous label.

With a label 30 pixels wide at middle 100, the label spans 85 to 115 and free_from becomes 119. A bend at 110 is worded and measured today, and then skipped because 95 is less than 119. With the early test it is skipped as soon as 110 is compared with 119. A bend at 125 passes the early test, gets its text, and is skipped because 110 is less than 119. A bend at 134 is placed under both versions, since its left edge is exactly 119.

That leaves the bends between 119 and 134, which can still be many on a dense route. Neighbouring bends very often have the same angle and turn, so I keep the last wording and call spoken again only when one of those two changes. bend_label is documented as giving texts such as "90°" and "90° up", so it probably depends on nothing else in ProfileBend, but that has to be checked in its body. Setting an unchanged text on the same item is cheap in Qt. A map of all wordings would also work, but it is more machinery than a run of equal bends needs.

For the raceway labels, x does not depend on the text at all, so the comparison with free_from can simply come first. The right-edge test needs the width and stays after the measurement. I leave the linkRaceways call as it is: the planner still words every link's message there, and taking that apart would mean repeating the planner's knowledge of raceways in this window.

Item reuse needs a look, because a skipped bend used to create or overwrite the item at index used. Now an early skip touches no item. The index still advances only when a label is placed, and every placed label gets its text, position and visibility set. The comment with the numeric example also has to change, since its second bend at 110 no longer reaches that test, and the two remarks on why a resize redraws should name the log.

A test should lay a dense log with one sharp peak over a plan and check that the measured series holds far fewer points than the log but still contains the peak. A sparse log should keep its exact points. For the labels, a plan of many short bends with mixed angles and turns should show labels that do not overlap, each with its own bend's text, which also guards the reused wording.

@@ -5,7 +5,7 @@
  * planner in the registry, or empties them when there is none, and then calls redraw. redraw fills
  * the series and the axes, then the height strip and the legend, and ends with placeLabels.
  * placeLabels sets the bands and the text items in pixels, so it also runs whenever the plot area
- * moves. A resize redraws, because the pulls are thinned to the plot's width.
+ * moves. A resize redraws, because the pulls and the log are thinned to the plot's width.
  */
 #include "windows/profile/tension_profile_window.h"
 
@@ -323,17 +323,20 @@
             widen_tension_scale(scale_, point.tension, profile_.allowable);
         }
     }
-    measured_->replace(chart_points(measured));
-    measured_over_->replace(chart_points(over));
+    // The log and the pulls are thinned for the plot's width over the scale's distance range, each
+    // pixel keeping its lowest and highest tension; the hover tip still uses every point of the
+    // pulls.
+    const int pixels = plotWidth();
+    const auto thinned = [this, pixels](const std::vector<ProfilePoint>& points) {
+        return chart_points(
+            decimated(points, scale_.distance_from, scale_.distance_to, pixels));
+    };
+    measured_->replace(thinned(measured));
+    measured_over_->replace(thinned(over));
     measured_->setVisible(!measured.empty());
     measured_over_->setVisible(!over.empty());
-    // The pulls are thinned for the plot's width over the scale's distance range; the hover tip
-    // still uses every point.
-    const int pixels = plotWidth();
-    forward_->replace(chart_points(
-        decimated(profile_.forward, scale_.distance_from, scale_.distance_to, pixels)));
-    reverse_->replace(chart_points(
-        decimated(profile_.reverse, scale_.distance_from, scale_.distance_to, pixels)));
+    forward_->replace(thinned(profile_.forward));
+    reverse_->replace(thinned(profile_.reverse));
 
     // Ticks at round numbers from 0, with as many decimals as the step needs. The axis lays out
     // its ticks at every change: the range changes under an interval as wide as both ranges,
@@ -516,10 +519,21 @@
     // made only when more are needed than before.
     double free_from = plot.left();
     double angle_row = 0;
+    // The bend that `text` was last worded for: a run of equal bends is worded once.
+    const ProfileBend* worded = nullptr;
+    QString text;
     for (const ProfileBend& bend : profile_.bends) {
         const double middle =
             chart_->mapToPosition(QPointF((bend.start + bend.end) / 2, 0), forward_).x();
-        const QString text = spoken(bend_label(bend), platform().numberLocale());
+        // A label is centred on its bend, so a middle before the free room leaves none for a label
+        // of any width: the bend is passed over before its text is worded and measured.
+        if (middle < free_from) {
+            continue;
+        }
+        if (!worded || worded->angle != bend.angle || worded->turn != bend.turn) {
+            text = spoken(bend_label(bend), platform().numberLocale());
+            worded = &bend;
+        }
         if (used == angle_labels_.size()) {
             angle_labels_.push_back(new QGraphicsSimpleTextItem(chart_));
             angle_labels_.back()->setZValue(2); // over the bands
@@ -528,8 +542,8 @@
         label->setText(text);
         const double width = label->boundingRect().width();
         // A label is skipped when its left edge would reach the previous one: with middles at 100
-        // and 110 and a width of 30, the first spans 85 to 115 and frees from 119, so the second,
-        // starting at 95, is skipped. A skipped bend's item is not counted, so the next bend
+        // and 125 and a width of 30, the first spans 85 to 115 and frees from 119, so the second,
+        // starting at 110, is skipped. A skipped bend's item is not counted, so the next bend
         // reuses it.
         if (middle - width / 2 < free_from) {
             continue; // no room beside the previous label
@@ -574,6 +588,13 @@
         if (raceways[i].empty()) {
             continue;
         }
+        // The label starts where its link does, whatever its text, so this is known before the
+        // text is worded and measured.
+        const double x =
+            chart_->mapToPosition(QPointF(profile_.link_starts[i], 0), forward_).x();
+        if (x < free_from) {
+            continue; // no room beside the previous label
+        }
         if (used == raceway_labels_.size()) {
             raceway_labels_.push_back(new QGraphicsSimpleTextItem(chart_));
             raceway_labels_.back()->setZValue(2);
@@ -581,11 +602,9 @@
         QGraphicsSimpleTextItem* label = raceway_labels_[used];
         //: A link's own coefficient or raceway, from where the link starts on.
         label->setText(tr("\u25b8 %1").arg(spoken(raceways[i], platform().numberLocale())));
-        const double x =
-            chart_->mapToPosition(QPointF(profile_.link_starts[i], 0), forward_).x();
         const double width = label->boundingRect().width();
-        if (x < free_from || x + width > plot.right()) {
-            continue; // no room beside the previous label
+        if (x + width > plot.right()) {
+            continue; // it would run past the plot's right edge
         }
         label->setPos(x, plot.bottom() - label->boundingRect().height() - 1);
         label->setVisible(true);
@@ -645,7 +664,8 @@
 
 void TensionProfile::resizeEvent(QResizeEvent* event) {
     RegisteredWindow<QWidget>::resizeEvent(event);
-    // The pulls are thinned for the plot's width, so a new width needs them drawn again.
+    // The pulls and the log are thinned for the plot's width, so a new width needs them drawn
+    // again.
     redraw(); // decimated again for the new width
 }
 
